When the receive thread ends because of a failure, its hang-up request is the only sign the component gets. That request is posted once and the result is ignored. If the notify window refuses it, the thread ends silently and the port stays open with nobody reading it.

Make the receive thread keep trying a refused hang-up request for a short, limited time, so that a brief memory shortage does not swallow it. The thread may end up to roughly a second later in that case. Closing the port must not be held up noticeably by the repeated attempts.

`RequestHangup` calls `NotifyWindow->Post(COMM_REQUEST_HANGUP, 0, 0)` once and drops the answer. Its comment says that a refused request has no further way to be reported. That is true of a different channel, but it overlooks the same channel a moment later. `Post` answers false when its event could not be allocated, so a refusal means that memory is short at that instant, not that the window is gone for good.

The cost of losing this request is higher than that of losing any other notification. The thread is on its way out when it asks for the hang-up, and nothing in it but the final input purge runs afterwards. The component then holds an open port that delivers no bytes and no line events, and it has no message from which to conclude that.

`PostOrHangup` makes the bad case more likely than it first appears. It asks for a hang-up precisely because `Post` has just refused another notification. The second call therefore comes immediately after an allocation failure and needs an allocation itself. When one notification is refused for lack of memory, the hang-up request that should report it has a good chance of being refused too.

I want the repetition inside `RequestHangup`, because the paths that ask for a hang-up then gain it without changing. I considered repeating refused data and error notifications in the same way, but I leave that alone. A refused notification ends the thread with a hang-up today, and that is a deliberate rule with its own comment. A repeated data notification would also need a fresh copy of the bytes, since `Post` takes the block whether or not it succeeds. The hang-up request carries no block, so posting it again is simple.

The attempts have to be limited. Repeating until the stop event is set would keep a thread alive indefinitely when memory never recovers, and anyone waiting for it to finish after a failure would wait in vain. I choose six repetitions with pauses that start at 10 ms and double each time. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. The short first pauses handle a momentary shortage quickly, and the longer ones give the rest of the program time to free something.

The stop event needs care, because releasing a started thread waits for its body to return. A plain sleep of 320 ms could hold up a close by that much. So the pause runs in steps of at most 10 ms and looks at the stop event before each step and once more at the end. When the event is set, the repetition is abandoned, since the port is then being closed and a hang-up request no longer serves a purpose. `IsSet` only polls and consumes nothing, so the event stays set for everyone else. I use `std::this_thread::sleep_for` rather than a poll on the descriptor, because platform calls belong in the `serial/posix` layer and its `WaitForEither` has no time-out.

The first attempt stays unconditional, even if the stop event is already set. Today the request is posted without looking at that event, and an accepted request should behave exactly as it does now: one post, no pause and no look at the stop event. The new behaviour begins only after a refusal.

Take a window that refuses two hang-up requests and accepts the next one. With the present code the first refusal is final and the component receives nothing. With the new code the second attempt comes after about 10 ms and the third after about 30 ms in total. The third is accepted, and exactly one `COMM_REQUEST_HANGUP` arrives. If the window refuses every time, there are seven attempts over roughly 630 ms before the function gives up and returns. If the stop event is set when the first attempt is refused, the function returns without sleeping at all.

`Execute` calls `PurgeInput` after its loop, so the purge now happens after any repeated attempts. I think that order is right: bytes that the driver collects during the pauses are discarded along with the rest. The comment there should mention it, and the comment in `PostOrHangup` should say that a refused block has been released before the hang-up request needs memory. No state has to survive between calls, so a local pause length and a file-local helper are enough and the class declaration stays as it is.

A test should pin down four cases: an accepted request is posted once, a request refused at first arrives once later, permanent refusal still lets the thread end, and a stop during the pauses ends it promptly. `Post` is not virtual, so the test has to make the event allocation fail, probably through a replaced allocation function; how the window allocates that event still has to be checked. The assertions should allow generous upper time limits, because `sleep_for` may sleep longer than asked.

@@ -4,13 +4,44 @@
  * again. Operations that complete at once are handled inline, in loops that go on until one stays
  * pending. Received bytes are copied into a TDataBlock and posted as COMM_DATA_RECEIVED, and
  * error, carrier and ring events become notifications too. A failure posts COMM_REQUEST_HANGUP, an
- * invalid handle ends quietly, and every exit purges input.
+ * invalid handle ends quietly, and every exit purges input. A hang-up request that the window
+ * refuses is repeated for a limited time, or until the stop event is set.
  */
 #include "serial/TReadThread.h"
 
 #include "serial/TNotifyWindow.h"
 #include "serial/TPortIo.h"
 #include "serial/posix/PosixSerial.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A refused hang-up request is posted again up to HangupRetries times. The pause before each
+// repetition is twice the one before it: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int HangupRetries = 6;
+constexpr std::chrono::milliseconds FirstHangupPause{10};
+
+// The longest sleep between two looks at the stop event, so that a pause does not hold up a close.
+constexpr std::chrono::milliseconds StopCheckInterval{10};
+
+// Sleeps for Duration in short steps. False as soon as the stop event is found set, which is
+// checked before the first step and after the last one too.
+bool PauseUnlessStopped(const PosixSerial::EventFd& StopEvent, std::chrono::milliseconds Duration)
+{
+    while (!StopEvent.IsSet()) {
+        if (Duration <= std::chrono::milliseconds::zero())
+            return true;
+        const std::chrono::milliseconds step = std::min(Duration, StopCheckInterval);
+        std::this_thread::sleep_for(step);
+        Duration -= step;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TReadThread::Execute()
 {
@@ -39,7 +70,8 @@
             }
         }
     }
-    // Reached on every path out, stop and failure alike.
+    // Reached on every path out, stop and failure alike. Any repeated hang-up request is settled
+    // by now, so input that arrived during its pauses is discarded as well.
     PortHandle->PurgeInput();
 }
 
@@ -156,7 +188,8 @@
 // A notification the window refuses ends the thread with a hang-up.
 bool TReadThread::PostOrHangup(std::uint32_t Message, std::uintptr_t WParam, std::uintptr_t LParam, TDataBlock Block)
 {
-    // The block is handed to Post whether or not it succeeds.
+    // The block is handed to Post whether or not it succeeds, so a refused one is released before
+    // the hang-up request needs memory of its own.
     if (NotifyWindow->Post(Message, WParam, LParam, std::move(Block)))
         return true;
     RequestHangup();
@@ -165,6 +198,15 @@
 
 void TReadThread::RequestHangup()
 {
-    // The result is ignored: a refused hang-up request has no further way to be reported.
-    NotifyWindow->Post(COMM_REQUEST_HANGUP, 0, 0);
-}
+    // The component learns of the failure only through this request, and a refusal means that
+    // memory is short just now, so it is worth asking again. The first attempt is made even when
+    // the stop event is already set.
+    std::chrono::milliseconds pause = FirstHangupPause;
+    for (int retry = 0; !NotifyWindow->Post(COMM_REQUEST_HANGUP, 0, 0); ++retry) {
+        // Given up after the last repetition, as there is no other way to report the failure, and
+        // on a stop, as the port is then being closed anyway.
+        if (retry == HangupRetries || !PauseUnlessStopped(*StopEvent, pause))
+            return;
+        pause *= 2;
+    }
+}
